What the pixel functions know about a storage type is split up. The element type and message name sit in one table, while the image depth for magickconstituteimage comes from a separate switch over the same types. That switch silently skips IntegerPixel, so a reader cannot tell whether this is meant. The export and import paths also cast the script's integer back to StorageType after it has already been matched. Please describe each storage type in one place, including its depth, and have these paths use that description. Results, messages and image depths must stay exactly as they are.

Three pieces of code carry knowledge about storage types today. The `Storage` specialisations give each type an `element` and a `name`. The switch in `with_storage` maps the script's integer to one of those specialisations. A second switch, in `new_constituted_image`, maps the type to `image->depth`. Adding or checking a storage type means reading all three, and nothing ties the last one to the first two.

The depth switch is the weakest of the three. It has cases for CharPixel, DoublePixel, FloatPixel, LongPixel and ShortPixel, and IntegerPixel falls into `default: break;`. An image constituted from IntegerPixel on version 6.9 therefore keeps whatever depth `AcquireImage` gave it. That may well be deliberate, but the code never says so, and the compiler cannot point it out because the `default` hides it.

There is also a trap in LongPixel. Its `element` is `unsigned int`, because the library treats it as 32 bits wide, yet its depth is `8 * sizeof(unsigned long)`. The tempting simplification is to compute the depth as eight times the size of the element, and that would be wrong. On a platform with a 64-bit `unsigned long`, LongPixel gives a depth of 64 today, and the derived value would be 32. The depth has to be its own field, stated next to the element.

So I make `Storage` a small template on the storage type and its element, with `name` and `depth` as ordinary members and the type itself as `value`. `with_storage` then builds the description in each case. That removes the separate list of specialisations, including its own copy of the `QUILLET_MAGICK_VERSION < 7` guard, and leaves one line per storage type that says everything about it. The alternative is to keep the specialisations and add a `depth` constant to each, but then every type would still appear twice, once in the list and once in the switch, with two guards to keep in step.

For IntegerPixel I write a depth of 0 and document that 0 leaves the depth a new image has. `new_constituted_image` then takes a depth instead of a storage type, and assigns it when it is not 0. I prefer this to giving IntegerPixel a depth of 32, which looks natural but would change the image a script gets on 6.9. This is a cleanup, and such a change would deserve its own decision.

The depth has to travel from `with_storage` to the place where the image is made, which is the band callback in `magickconstituteimage`. `import_list` already has the description in hand as `type`, but passes only `static_cast<StorageType>(storage)` to the callback. I pass `type` itself. Both callbacks become generic in that one parameter, so the setter uses `storage.value` and the constituting one uses `storage.depth` for the new image and `storage.value` for the import. Calling `with_storage` a second time inside `new_constituted_image` would avoid touching the callbacks, but it would repeat a dispatch whose answer is already known.

The export path gets the same treatment. `magickgetimagepixels` casts the integer in two calls, one for the empty rectangle and one for each band. Both run inside the lambda that received the description, so `type.value` is the same enumerator without a cast. The message about memory for an array keeps reading `type.name`. That becomes a data member instead of a static one, but the expression and the text stay the same.

Take a script that constitutes a 2 by 1 image with the map "RGB", CharPixel and six values. At present the callback receives CharPixel for the first band, the depth switch matches it, and the image gets a depth of 8. With the new code the callback receives a description whose `depth` is `8 * sizeof(unsigned char)`, also 8, and whose `value` is CharPixel, so the import call gets the same arguments.

Now take the same call with IntegerPixel on 6.9. At present the switch reaches `default` and leaves `image->depth` alone. With the new code the description holds 0, the condition in `new_constituted_image` is false, and the depth is again left alone. With LongPixel and a 64-bit `unsigned long`, both forms assign 64 while the buffer elements remain `unsigned int`. The depth and the width of the elements stay independent, as they are now.

On version 7 the common library header defines IntegerPixel as a constant equal to LongPixel. A case for it there would duplicate the LongPixel label and fail to compile, so its line in `with_storage` stays inside the guard, and the remark that explains this moves there with it. A script that passes IntegerPixel on 7 is thus handled as LongPixel, both before and after. A number that names no storage type still reaches `default`, and `with_storage` still answers false, so the callers can go on refusing it as they do.

On the C++ side, the description is an aggregate of a pointer and a `size_t`, so passing it by value costs next to nothing. The callbacks are instantiated once per storage type instead of once, which adds a little code but no work per pixel. The codebase already relies on generic lambdas, in `with_storage`'s own callers among others, so this needs no newer language version. `value` is a static constant, so reading it through the object needs nothing at run time.

A test should pin the depth of a constituted image for each storage type, since that is where a mistake would go unnoticed: 8 for CharPixel, the `unsigned long` width for LongPixel, and on 6.9 the default depth for IntegerPixel. It should also export and import a small rectangle with each type, and export an empty one, to confirm that each call still receives the right storage type. An unknown storage number belongs there too, to show that it is still refused.

@@ -16,31 +16,33 @@
 namespace quillet {
 namespace {
 
-/* The element the library reads and writes for each storage type (in 6.9 LongPixel is 32 bits wide). */
-template <StorageType S> struct Storage;
-template <> struct Storage<CharPixel> { using element = unsigned char; static constexpr const char *name = "unsigned char"; };
-template <> struct Storage<DoublePixel> { using element = double; static constexpr const char *name = "double"; };
-template <> struct Storage<FloatPixel> { using element = float; static constexpr const char *name = "float"; };
-#if QUILLET_MAGICK_VERSION < 7
-/* (7 has none: its name is LongPixel's there) */
-template <> struct Storage<IntegerPixel> { using element = unsigned int; static constexpr const char *name = "unsigned int"; };
-#endif
-template <> struct Storage<LongPixel> { using element = unsigned int; static constexpr const char *name = "unsigned long"; };
-template <> struct Storage<ShortPixel> { using element = unsigned short; static constexpr const char *name = "unsigned short"; };
+/*
+ * A storage type: the element the library reads and writes for it (in 6.9 LongPixel is 32 bits wide),
+ * the name the messages give it, and the depth of an image constituted from it, which is not always
+ * the element's width (0 leaves the depth a new image has).
+ */
+template <StorageType S, class Element>
+struct Storage {
+	using element = Element;
+	static constexpr StorageType value = S;
+	const char *name;
+	size_t depth;
+};
 
 /* Calls f with the storage type's description; false for a type that is not one of the six. */
 template <class F>
 bool with_storage(zend_long storage, F &&f)
 {
 	switch (storage) {
-	case CharPixel: f(Storage<CharPixel>{}); return true;
-	case DoublePixel: f(Storage<DoublePixel>{}); return true;
-	case FloatPixel: f(Storage<FloatPixel>{}); return true;
+	case CharPixel: f(Storage<CharPixel, unsigned char>{"unsigned char", 8 * sizeof(unsigned char)}); return true;
+	case DoublePixel: f(Storage<DoublePixel, double>{"double", 8 * sizeof(double)}); return true;
+	case FloatPixel: f(Storage<FloatPixel, float>{"float", 8 * sizeof(float)}); return true;
 #if QUILLET_MAGICK_VERSION < 7
-	case IntegerPixel: f(Storage<IntegerPixel>{}); return true;
+	/* (7 has none: its name is LongPixel's there) */
+	case IntegerPixel: f(Storage<IntegerPixel, unsigned int>{"unsigned int", 0}); return true;
 #endif
-	case LongPixel: f(Storage<LongPixel>{}); return true;
-	case ShortPixel: f(Storage<ShortPixel>{}); return true;
+	case LongPixel: f(Storage<LongPixel, unsigned int>{"unsigned long", 8 * sizeof(unsigned long)}); return true;
+	case ShortPixel: f(Storage<ShortPixel, unsigned short>{"unsigned short", 8 * sizeof(unsigned short)}); return true;
 	default: return false;
 	}
 }
@@ -285,7 +287,7 @@
 		if (height == 0 || row_values == 0) {
 			/* nothing to hold; the library answers for the empty rectangle */
 			T none{};
-			if (library::MagickGetImagePixels(wand, x, y, width, height, ZSTR_VAL(map), static_cast<StorageType>(storage), &none) != MagickTrue) {
+			if (library::MagickGetImagePixels(wand, x, y, width, height, ZSTR_VAL(map), type.value, &none) != MagickTrue) {
 				RETURN_FALSE;
 			}
 			RETURN_EMPTY_ARRAY();
@@ -294,7 +296,7 @@
 		zval *slot = list.slots();
 		bool exported = by_bands<T>(row_values, height, [&](size_t first, size_t rows, T *buffer) {
 			if (library::MagickGetImagePixels(wand, x, y + static_cast<zend_long>(first), width, rows, ZSTR_VAL(map),
-				    static_cast<StorageType>(storage), buffer) != MagickTrue) {
+				    type.value, buffer) != MagickTrue) {
 				return false;
 			}
 			size_t values = rows * row_values;
@@ -340,19 +342,14 @@
  * imports the pixels and the image joins the wand where MagickConstituteImage inserts it. A failure
  * leaves no exception on the wand: the library keeps it on the image, which goes with it.
  */
-Image *new_constituted_image(size_t columns, size_t rows, const char *map, StorageType storage)
+Image *new_constituted_image(size_t columns, size_t rows, const char *map, size_t depth)
 {
 	Image *image = library::AcquireImage();
 	if (image == nullptr) {
 		return nullptr;
 	}
-	switch (storage) {
-	case CharPixel: image->depth = 8 * sizeof(unsigned char); break;
-	case DoublePixel: image->depth = 8 * sizeof(double); break;
-	case FloatPixel: image->depth = 8 * sizeof(float); break;
-	case LongPixel: image->depth = 8 * sizeof(unsigned long); break;
-	case ShortPixel: image->depth = 8 * sizeof(unsigned short); break;
-	default: break;
+	if (depth != 0) {
+		image->depth = depth;
 	}
 	size_t length = std::strlen(map);
 	for (size_t at = 0; at < length; at++) {
@@ -415,7 +412,7 @@
 			bool imported = by_bands<T>(row_values, height, [&](size_t first, size_t rows, T *buffer) {
 				elements.convert(buffer, rows * row_values);
 				open = is_open(wand);
-				return open && band(first, rows, ZSTR_VAL(map), static_cast<StorageType>(storage), buffer);
+				return open && band(first, rows, ZSTR_VAL(map), type, buffer);
 			});
 			if (open) {
 				RETVAL_BOOL(imported);
@@ -449,8 +446,8 @@
 		set_image_colorspace(wand, CMYKColorspace);
 	}
 	bool open = import_list<5>(return_value, arguments, width, height,
-		[&](size_t first, size_t rows, const char *map, StorageType storage, const void *pixels) {
-			return library::MagickSetImagePixels(wand, x, y + static_cast<zend_long>(first), width, rows, map, storage,
+		[&](size_t first, size_t rows, const char *map, auto storage, const void *pixels) {
+			return library::MagickSetImagePixels(wand, x, y + static_cast<zend_long>(first), width, rows, map, storage.value,
 				       pixels) == MagickTrue;
 		});
 	if (!open) {
@@ -469,12 +466,12 @@
 	size_t height = truncate_to_size(arguments.slot<2>());
 	Image *image = nullptr;
 	bool open = import_list<3>(return_value, arguments, width, height,
-		[&](size_t first, size_t rows, const char *map, StorageType storage, const void *pixels) {
+		[&](size_t first, size_t rows, const char *map, auto storage, const void *pixels) {
 			if (first == 0) {
-				image = new_constituted_image(width, height, map, storage);
+				image = new_constituted_image(width, height, map, storage.depth);
 			}
 			return image != nullptr
-				&& library::ImportImagePixels(image, 0, static_cast<ssize_t>(first), width, rows, map, storage, pixels) == MagickTrue;
+				&& library::ImportImagePixels(image, 0, static_cast<ssize_t>(first), width, rows, map, storage.value, pixels) == MagickTrue;
 		});
 	if (image != nullptr) {
 		if (Z_TYPE_P(return_value) == IS_TRUE) {
